When someone mistypes a subcommand, as in `keldra brnach`, the error says only that the word is not valid, and the right name has to be found in the help. The error should also suggest a visible subcommand whose name is a single typo away.

For an unknown subcommand word, the present code prints the subcommand help, flushes standard output, writes one error line to stderr and ends with status 1. The error line names the word and the command, but it does not use what `cmd.commands` already holds, namely the names the user could have meant. With a long help text the user has to compare names by eye to find one wrong letter.

I want a suggestion only when it is very likely right, so I count one inserted, missing or wrong character, or two swapped neighbours, as a typo. Removing the common prefix and suffix of both words makes this easy to decide: at most one character may remain on each side, or the two remaining pairs must be mirror images. A full edit distance with a threshold would need more code and would offer poor guesses for short names. I compare with `name` and not with `aliases`, because aliases are often very short and would match almost any short word. Hidden commands are skipped, since the suggestion should not reveal what help leaves out. The built-in commands live in the parser's own `builtins_`, which I leave alone.

Take `brnach` under `keldra`, which has a `branch` command. Today stderr gets `error: 'brnach' is not a valid keldra command` and a blank line. The common prefix `br` and suffix `ch` leave `na` and `an`, so the new output has `did you mean 'branch'?` on the line after the error. For `deploy` against `branch`, nothing is stripped and six characters remain on each side, so `branch` is not suggested. Without any match the hint is empty and the text is the same as today, including the blank line.

If several names match, the first in `cmd.commands` wins, which keeps the output to one predictable suggestion. A test should pin down one case for each kind of typo, a hidden command that is not suggested, and the unchanged text for a word that resembles nothing. It should also check that the exit status is still 1.

@@ -73,6 +73,20 @@
   return {};
 }
 
+// True when one inserted, missing or wrong character, or two swapped neighbours, turn a into b.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // An output setting other than tty or json prints nothing here.
 void exitErrHandler(const Context&, Command& root, const Error& err) {
   if (!err) return;
@@ -97,7 +111,13 @@
   cmd.print_help(HelpLayout::Subcommand);
   // Flushed before stderr is written, so the help appears ahead of the error.
   std::fflush(stdout);
-  std::fputs(lib::format("\nerror: '%s' is not a valid %s command\n\n", word, cmd.name).c_str(), stderr);
+  std::string hint;
+  for (const auto& sub : cmd.commands) {
+    if (sub->hidden || !one_typo_apart(word, sub->name)) continue;
+    hint = lib::format("did you mean '%s'?\n", sub->name);
+    break;
+  }
+  std::fputs(lib::format("\nerror: '%s' is not a valid %s command\n%s\n", word, cmd.name, hint).c_str(), stderr);
   end_process(1);
 }
 
